The corpus tests run on a library without workspaces, so the incremental rebuild is never checked against a changed workspace or against a workspace that shows changed writing. The rules that decide which thoughts can be kept are not tested directly. A change of model at an unchanged revision is not covered, and neither is what happens after a cancelled rebuild of a newer library. Please cover these cases, and make sure that each change in the incremental test really alters the passages. A corpus that silently keeps stale text would give wrong search results, and today these tests could miss it.

The central corpus test prepares one `IndexCorpus`, changes the library step by step, and compares the incremental result with a full rebuild after each step. That comparison is strong, but it can only find faults in what the library contains. `corpusLibrary()` returns right after it stores T05, having built thoughts, blocks and one link chip. No workspace exists in it, so the part of the corpus that comes from workspaces is empty on both sides.

This matters because a workspace's item is derived from other content. Its text holds the workspace's title and the writing of its kept cards, so it can go stale in two ways: the workspace record changes, or a thought on one of its cards changes. The second way is the more dangerous one, because the workspace record itself is then equal in both libraries.

I therefore give `corpusLibrary()` two saved workspaces. W1, "Garden", keeps T10 and also holds a card for T20 that is not kept. W2, "Trip", keeps T12 and T05. These thoughts are chosen because the existing steps already change them: T10a gets new text, T12 goes to the Trash, and T05 shows the title of T06, which gets renamed. The old steps thus begin to test the indirect case without any change of their own.

The alternative is a separate library just for workspace tests. It would leave the existing steps as narrow as they are, and it would repeat the setup. The shared library does also feed the naming cache test, but that test walks thoughts only, so two workspaces should not affect its counts.

For direct changes I add four steps to the incremental test: renaming W1, keeping its second card, reopening W2 and trashing W2. Reopening sets W2's opened time to 60, above W1's 50, so W2 has to move ahead of W1. Trashing must take its passages out of the list.

Each of these steps allows at most one rebuilt thought. No thought record or block changes in them, so the only thought left to rebuild is T05, which reads another thought's title and so cannot be kept. The step that trashes a thought already uses the same bound of 1. A higher limit would hide a corpus that rebuilds thoughts because a workspace changed.

There is a second weakness in the loop itself. It compares the incremental passages with a full rebuild, and both use the same item code. If a step had no effect on the passages at all, the two sides would still be equal and the step would prove nothing. I take the passages before each step and require them to differ afterwards. This holds for all nine steps, because each one changes some text, the order, or the set of items.

Take the first step as an example. T10a holds "first of 10" and becomes "first of 10x". With the present library, that shows up only in the passages of T10 and its block. With the new library, W1's text contains T10's writing too, so a corpus that kept W1's old unit would still hold "first of 10" there and fail the comparison with the full rebuild.

The steps run with revisions that start at 2 and rise by one, so four more of them end at revision 10. The comment in the loop says 2 to 6 and has to follow.

What makes reuse safe is a pair of functions, `touchedThoughts()` and `readsOtherThoughts()`. The corpus tests reach them only through the final result, so a failure there does not say which rule broke. I test `touchedThoughts()` with a table, applying each change to its own copy of the same library. New text in T10a gives T10, a trashed T11b gives T11, and moving T13b gives both T13 and T14. A renamed workspace gives an empty result. I compare sorted lists, because a set has no fixed order.

The renamed T06 is the most informative row. `touchedThoughts()` is documented to report changed records and the owners of changed blocks, so the expected answer is T06 alone, although T05 shows its title. The other function has to cover T05. Its test therefore expects T05 to be the one thought in the library that reads others, and expects that to end once the chip's text and marks are replaced by plain words. I leave out chips that link outside the library, since the contract does not say clearly whether they count.

The model is the other half of the corpus's key. A passage's fingerprint depends on it, so asking for another model at revision 1 must not be answered from the old passages. The new test expects the result to equal a full rebuild for the other model and expects each fingerprint to differ from its counterpart. `fullRebuild()` always uses `itemsModel` today, so it gets a model parameter that defaults to `itemsModel`, and the existing calls keep their meaning. I do not check the number of rebuilt thoughts here, because the outcome is what matters.

The cancellation test checks the revision and the model after a failed call, but it does not look at the passages. It also passes the same library both times. That leaves out a plausible mistake, in which a cancelled call records the newer library as the one to compare with. The next successful call would then find no difference and keep the old text under the new revision.

To catch this, I make a copy in which T10a reads "changed words", cancel a rebuild for it at revision 2, and require the passages to equal those of the old library. The same request with a fresh token must then succeed, report revision 2 and equal a full rebuild of the new library. The expectations follow from the documented contracts: a cancelled call leaves the previous corpus as it was, and an incremental result equals a full one. No production code has to change.

@@ -167,7 +167,7 @@
   EXPECT_EQ(indexItems::items(library).back().text, QStringLiteral("Workspace purpose: Trip\nkept text"));
 }
 
-// A library with thoughts that link to each other, for the corpus tests.
+// A library with a thought that links to another and two saved workspaces, for the corpus tests.
 Collection corpusLibrary() {
   Collection library;
   // Ids run from T00 to T29, zero-padded so that they sort by number. The opened time falls from
@@ -192,14 +192,34 @@
   library.blocks.set(chip.id, chip);
   library.blockLocations->set(chip.id, BlockLocation{t5.id, 2});
   library.thoughts.set(t5.id, t5);
+
+  // The workspaces keep thoughts that the tests change, so their text has to follow writing that
+  // is not their own. T05 brings in T06's title as well.
+  Workspace garden;
+  garden.id = QStringLiteral("W1");
+  garden.title = QStringLiteral("Garden");
+  garden.saved = true;
+  garden.opened = Timestamp{50};
+  garden.cards = {Card{ContentRef::thought(QStringLiteral("T10"))}, Card{ContentRef::thought(QStringLiteral("T20"))}};
+  garden.cards[0].kept = true;
+  library.workspaces.set(garden.id, garden);
+  Workspace trip;
+  trip.id = QStringLiteral("W2");
+  trip.title = QStringLiteral("Trip");
+  trip.saved = true;
+  trip.opened = Timestamp{40};
+  trip.cards = {Card{ContentRef::thought(QStringLiteral("T12"))}, Card{ContentRef::thought(QStringLiteral("T05"))}};
+  trip.cards[0].kept = true;
+  trip.cards[1].kept = true;
+  library.workspaces.set(trip.id, trip);
   return library;
 }
 
 // A new corpus has no earlier state to reuse, so its passages are the reference for the
 // incremental ones. The revision number can be 1 each time for the same reason.
-std::vector<IndexPassage> fullRebuild(const Collection& library) {
+std::vector<IndexPassage> fullRebuild(const Collection& library, const QString& model = itemsModel) {
   IndexCorpus corpus;
-  EXPECT_TRUE(corpus.prepare(library, 1, itemsModel, {}));
+  EXPECT_TRUE(corpus.prepare(library, 1, model, {}));
   return corpus.wantedPassages();
 }
 
@@ -251,17 +271,142 @@
          c.thoughts.set(t.id, t);
        },
        1},
+      // The workspace edits leave every thought alone, so only T05 may be rebuilt.
+      {"a workspace renamed",
+       [](Collection& c) {
+         Workspace w = *c.workspaces.find(QStringLiteral("W1"));
+         w.title = QStringLiteral("Orchard");
+         c.workspaces.set(w.id, w);
+       },
+       1},
+      {"a workspace card kept",
+       [](Collection& c) {
+         Workspace w = *c.workspaces.find(QStringLiteral("W1"));
+         w.cards[1].kept = true;
+         c.workspaces.set(w.id, w);
+       },
+       1},
+      {"a workspace reopened",
+       [](Collection& c) {
+         // 60 is above W1's 50, so W2 moves ahead of it.
+         Workspace w = *c.workspaces.find(QStringLiteral("W2"));
+         w.opened = Timestamp{60};
+         c.workspaces.set(w.id, w);
+       },
+       1},
+      {"a workspace trashed",
+       [](Collection& c) {
+         Workspace w = *c.workspaces.find(QStringLiteral("W2"));
+         w.trashed = Timestamp{5};
+         c.workspaces.set(w.id, w);
+       },
+       1},
   };
   std::int64_t revision = 1;
   for (const Edit& edit : edits) {
-    // The edits add up, each applied to the library the previous one left, with revisions 2 to 6.
+    // The edits add up, each applied to the library the previous one left, with revisions 2 to 10.
     // The comparison covers order as well as content, so a passage kept in the wrong place fails
     // too.
+    const std::vector<IndexPassage> before = corpus.wantedPassages();
     edit.change(library);
     ASSERT_TRUE(corpus.prepare(library, ++revision, itemsModel, {}));
+    // An edit without effect on the passages would make the comparison below prove nothing.
+    EXPECT_NE(corpus.wantedPassages(), before) << edit.what;
     EXPECT_LE(corpus.rebuiltThoughts(), edit.rebuilt) << edit.what;
     EXPECT_EQ(corpus.wantedPassages(), fullRebuild(library)) << edit.what;
   }
+}
+
+TEST(IndexCorpus, AnotherModelAtTheSameRevisionRemakesEveryPassage) {
+  const Collection library = corpusLibrary();
+  const QString other = QStringLiteral("other-model");
+  IndexCorpus corpus;
+  ASSERT_TRUE(corpus.prepare(library, 1, itemsModel, {}));
+  const std::vector<IndexPassage> before = corpus.wantedPassages();
+  ASSERT_TRUE(corpus.prepare(library, 1, other, {}));
+  EXPECT_EQ(corpus.model(), other);
+  const std::vector<IndexPassage> after = corpus.wantedPassages();
+  EXPECT_EQ(after, fullRebuild(library, other));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].fingerprint, before[i].fingerprint);
+}
+
+// The touched thoughts' ids, sorted, since a set has no order of its own.
+QStringList touchedIds(const Collection& before, const Collection& after) {
+  QStringList ids = indexItems::touchedThoughts(before, after).values();
+  ids.sort();
+  return ids;
+}
+
+TEST(IndexItems, TouchedThoughtsAreChangedOnesAndOwnersOfChangedBlocks) {
+  const Collection before = corpusLibrary();
+  EXPECT_EQ(touchedIds(before, before), QStringList());
+
+  struct Edit {
+    const char* what;
+    std::function<void(Collection&)> change;
+    QStringList touched;
+  };
+  const std::vector<Edit> edits = {
+      {"one block's text",
+       [](Collection& c) {
+         Block b = *c.blocks.find(QStringLiteral("T10a"));
+         b.text += QLatin1Char('x');
+         c.blocks.set(b.id, b);
+       },
+       {QStringLiteral("T10")}},
+      // T05 shows this title, but finding it is the task of readsOtherThoughts().
+      {"a linked thought renamed",
+       [](Collection& c) {
+         Thought t = *c.thoughts.find(QStringLiteral("T06"));
+         t.title = QStringLiteral("Renamed");
+         c.thoughts.set(t.id, t);
+       },
+       {QStringLiteral("T06")}},
+      {"a block trashed",
+       [](Collection& c) { c.trashBlocks.set(QStringLiteral("T11b"), Timestamp{5}); },
+       {QStringLiteral("T11")}},
+      {"a block moved to another thought",
+       [](Collection& c) {
+         Thought from = *c.thoughts.find(QStringLiteral("T13"));
+         Thought to = *c.thoughts.find(QStringLiteral("T14"));
+         from.blocks.pop_back(); // T13b
+         to.blocks.push_back(QStringLiteral("T13b"));
+         c.thoughts.set(from.id, from);
+         c.thoughts.set(to.id, to);
+         c.blockLocations->set(QStringLiteral("T13b"), BlockLocation{to.id, 2});
+       },
+       {QStringLiteral("T13"), QStringLiteral("T14")}},
+      {"a workspace renamed",
+       [](Collection& c) {
+         Workspace w = *c.workspaces.find(QStringLiteral("W1"));
+         w.title = QStringLiteral("Orchard");
+         c.workspaces.set(w.id, w);
+       },
+       {}},
+  };
+  for (const Edit& edit : edits) {
+    // Each edit starts from the same library, so its result names its own thoughts alone.
+    Collection after = before;
+    edit.change(after);
+    EXPECT_EQ(touchedIds(before, after), edit.touched) << edit.what;
+  }
+}
+
+TEST(IndexItems, AThoughtReadsOthersOnlyWhileItLinksToOne) {
+  Collection library = corpusLibrary();
+  QStringList reading;
+  for (const Thought* thought : indexItems::orderedThoughts(library)) {
+    if (indexItems::readsOtherThoughts(library, *thought)) reading << thought->id;
+  }
+  // T06 is only linked to, which does not make it a reader.
+  EXPECT_EQ(reading, (QStringList{QStringLiteral("T05")}));
+
+  Block chip = *library.blocks.find(QStringLiteral("T05c"));
+  chip.text = QStringLiteral("plain words");
+  chip.marks.clear();
+  library.blocks.set(chip.id, chip);
+  EXPECT_FALSE(indexItems::readsOtherThoughts(library, *library.thoughts.find(QStringLiteral("T05"))));
 }
 
 // Every live thought's writing as the cache gives it, and as rendering
@@ -347,6 +492,19 @@
   // revision 2 were, a later request for it could be answered from the old passages.
   EXPECT_EQ(corpus.revision(), 1);
   EXPECT_EQ(corpus.model(), itemsModel);
+  EXPECT_EQ(corpus.wantedPassages(), fullRebuild(library));
+
+  // If a cancelled call recorded the newer library, the next one would find no difference to it
+  // and keep T10's old text.
+  Collection newer = library;
+  Block changed = *newer.blocks.find(QStringLiteral("T10a"));
+  changed.text = QStringLiteral("changed words");
+  newer.blocks.set(changed.id, changed);
+  EXPECT_FALSE(corpus.prepare(newer, 2, itemsModel, cancelled));
+  EXPECT_EQ(corpus.wantedPassages(), fullRebuild(library));
+  ASSERT_TRUE(corpus.prepare(newer, 2, itemsModel, {}));
+  EXPECT_EQ(corpus.revision(), 2);
+  EXPECT_EQ(corpus.wantedPassages(), fullRebuild(newer));
 }
 
 } // namespace
